The password change tests don't cover an operator who mistypes the current password, corrects just that entry when the dialog reopens, and then confirms or cancels. Please cover both outcomes. Confirming should store the new password typed the first time, using the same dialog. Cancelling should store nothing, even though the entries are now right. This is the ordinary way to recover from a typing mistake.

`ChangePassword` is a loop: a refused change is shown to the operator and the dialog reopens as it was, so that the operator can correct it. The fixture's `Type` helper produces steps that set both `PrePasswd` and `NewPasswd` and always return true. The test for the right current password accepts `Type("old", "new")` straight away, which says nothing about a second attempt. What I want pinned down is the path through a refusal to either outcome, because that is how a real typing mistake gets resolved.

I could script the second show with `Type("old", "new")`, but that step writes "new" into `NewPasswd` again. If the loop handed an empty `NewPasswd` to the second show, such a test would still pass, because the step itself would repair the entry. I therefore want a step that touches `PrePasswd` only and leaves `NewPasswd` exactly as the dialog opened with it. The helper `Retype` does this, and the stored result then depends on the first entry having survived the refusal. It also takes an `accept` argument, true by default, because the cancel case needs the same correction with a different way of closing the dialog.

For the confirmed case, the first step enters "Old" and "new". The current password is "old" and the check is case-sensitive, so the change is refused. The second step changes `PrePasswd` from "Old" to "old" and accepts. The loop should then store "new", so "new" checks both on `clerk_` and on a freshly loaded operator, while "old" no longer checks on the loaded one. I expect two messages in order, the refusal and then the confirmation. The dialog interface promises one dialog per change, shown as often as needed, so `CreatedFor` should hold "clerk" once while `Shown` has two entries.

For the cancelled case, the entries at the second show become "old" and "new", which would be a valid change, but the step returns false. That is stricter than cancelling with a wrong password still in place: a loop that ignored the result of `Execute` would store "new" here, whereas with "Old" it would merely refuse again. The test expects the refusal as the only message, two shows, the stored text equal to what it was before, and "old" still checking on `clerk_`. Comparing the stored text directly matters, because a needless rewrite of the same password would produce a digest with a fresh salt, and a password check alone would miss that.

`Type` keeps its signature and behaviour, so the tests that use it are unaffected. The two expected messages go into a named `QStringList`, because a comma between braces would be read as an argument separator by the `EXPECT_EQ` macro. Both tests use the parameterised fixture, so they run on SQLite and, where a server is available, on PostgreSQL.

@@ -223,6 +223,14 @@
       return true;
     };
   }
+  static TPasswordScript::TStep Retype(const QString& current, bool accept = true) {
+    // A step that corrects the current password only, leaving the new one as the dialog opened
+    // with it, and then accepts or cancels.
+    return [=](RPasswordChange& entries) {
+      entries.PrePasswd = current;
+      return accept;
+    };
+  }
 
   TPasswordScript script_;
   TPasswordDialogFactory previous_;
@@ -243,6 +251,34 @@
   EXPECT_EQ(script_.Shown[1].PrePasswd, "Old");
   EXPECT_EQ(script_.Shown[1].NewPasswd, "new");
   EXPECT_EQ(StoredPassword("clerk"), before);
+}
+
+TEST_P(ChangePasswordTest, CorrectedCurrentPasswordStoresTheNewOneTypedBefore) {
+  TMessageScript messages;
+  script_.Steps << Type("Old", "new") << Retype("old");
+  clerk_.ChangePassword();
+
+  // One dialog serves both shows, and the new password typed at the first show is stored.
+  EXPECT_EQ(script_.CreatedFor, QStringList{"clerk"});
+  EXPECT_EQ(script_.Shown.size(), 2);
+  const QStringList expected{"\r\n当前密码验证失败,请确认并重新输入.\t",
+                             "\r\n密码更改成功! 下次登陆时请使用新密码.\t"};
+  EXPECT_EQ(messages->Texts(), expected);
+  EXPECT_TRUE(clerk_.CheckPassword("new"));
+  EXPECT_TRUE(Loaded("clerk").CheckPassword("new"));
+  EXPECT_FALSE(Loaded("clerk").CheckPassword("old"));
+}
+
+TEST_P(ChangePasswordTest, CancelAfterARefusalStoresNothingEvenWithRightEntries) {
+  TMessageScript messages;
+  const QString before = StoredPassword("clerk");
+  script_.Steps << Type("Old", "new") << Retype("old", false);
+  clerk_.ChangePassword();
+
+  EXPECT_EQ(messages->Texts(), QStringList{"\r\n当前密码验证失败,请确认并重新输入.\t"});
+  EXPECT_EQ(script_.Shown.size(), 2);
+  EXPECT_EQ(StoredPassword("clerk"), before);
+  EXPECT_TRUE(clerk_.CheckPassword("old"));
 }
 
 TEST_P(ChangePasswordTest, RightCurrentPasswordStoresTheNewOne) {
